Some of the Tektronix hex tests can pass while the reader gets things wrong. The malformed record named "range on a shared section" encodes a short range with stray characters after it, so it may be refused for the strays and not for the section. The accepted-input cases compare section names and bytes but not addresses, and the symbol read-back only counts symbols. Make these checks establish what they claim: a well-formed range on the shared section is refused, accepted sections are at the expected addresses, and written symbols come back with their value, kind and section. Keep every existing input.

The clearest fault is in the malformed-record table. The case "range on a shared section" uses the body 5*ABS*11013100. A number in this format is a digit count followed by that many hex digits, so after the name and item 1 the body reads as 10, which is 0, and then 13, which is 3. That already completes a range from 0 to 3, and the characters 100 are left over. The body was evidently meant to give the range 0 to 0x100, but it has one 1 too many.

This matters because the test only asks that the read fail with veld_error_file_not_recognized and with nothing on standard error. The leftover 100 would have to be another item 1, and its numbers cannot be completed from the two characters 00 if a count of 0 stands for sixteen digits, as I believe it does. A reader that accepted a range on *ABS* could therefore still refuse this record, and the case would pass without testing the rule in its name.

The well-formed body is 5*ABS*1103100: item 1, then 10 for 0, then 3100 for 0x100. Under the present text the reader meets a range of 0 to 3 and a remainder; under the new text it meets one complete range and nothing else, so the section name is the only thing left to object to. I expect the reader to refuse it, since a range would change a section that all descriptors share, but this is the one new expectation that has to be confirmed by running the test against the reader.

I don't want to lose the old input, because it is still a malformed record that must be refused. It stays in the table under a name that describes it, with a comment saying what is left over. Simply correcting the string would be smaller, but it would drop a check that holds today.

A refusal is only convincing if the same range is accepted elsewhere. I therefore add a case to the accepted inputs with the body 1T1103100, the same item and numbers on an ordinary section T. It must give T at address 0 with 256 zero bytes. With both cases in place, a refusal of the *ABS* record cannot be blamed on a range that starts at 0 or on how its numbers are written.

The accepted-input table has a related weakness. Each expected section is a pair of name and bytes, and the loop compares just those two. Take the loose data beside a declared section: three bytes 11 22 33 start at 0xF0, and T covers only 0xF1. The table expects .sec2 to hold 0x11 and .sec3 to hold 0x33, but if the reader placed .sec2 at 0xF1 or .sec3 at 0, every comparison would still succeed. The same goes for the four bytes from 0x1FFE that cross a chunk boundary, where a wrong start address is a likely mistake.

I replace the pair with a small local struct, Placed, holding name, vma and contents, and the loop compares the address as well. The addresses follow from the inputs: 0x100 for T in the documented range, 0x100 and 0x200 for the two loose runs, 0xF1, 0xF0 and 0xF2 in the mixed case, and 0x1FFE for the run across chunks. I compare the lma with the same value, since a file of this format carries only one address per section. Reusing hex_test::Section with its equality operator is tempting, but it would also compare flags, and these cases make no claim about the flags of loose sections.

The last weak spot is the read-back in the symbol writing test, which only checks that image.symbols has seven entries. If the reader returned gt with the value 0x101 instead of 1, or gave lr the global flag, the count would still be 7. The new check lists all seven symbols with the section-relative value, the flag and the section name, and requires each to occur exactly once. The two absolute ones, ga and la, must come back under *ABS* with 0x10 and 0x11.

I compare by occurrence and not as a whole vector, because this test is about what each symbol becomes, and the order of the written records is a separate question. Together with the count of seven, one occurrence of each leaves no room for an extra or missing symbol. std::count needs the algorithm header, so I include it directly and do not depend on another header bringing it in. hex_test::Symbol already has a defaulted equality operator, so no helper is needed.

Nothing outside the tests changes, and no existing expectation is relaxed: the names, bytes, error code, empty standard error and symbol count are all still checked. If one of the stricter comparisons fails, SCOPED_TRACE names the case in the accepted-input table, and the symbol check prints the name of the symbol concerned, so the failure points directly at the record to look at.

@@ -3,6 +3,7 @@
 // records the writer emits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,33 @@
 }
 
 TEST(TekhexReading, WhatTheReaderTakesAndIgnores) {
+  // A section as it must be read: its name, its address and its bytes.
+  struct Placed {
+    std::string name;
+    veld_vma vma;
+    Bytes contents;
+  };
   // The checksum FF is still accepted. A record whose length is not hex stops reading, so the
   // later data never reaches T. Text outside records is skipped. A type-8 record with a data body
   // leaves T zeroed without stopping the symbol record after it.
   const struct {
     const char *name;
     std::string text;
-    std::vector<std::pair<std::string, Bytes>> sections;
+    std::vector<Placed> sections;
   } cases[] = {
       {"checksums are not tested",
-       "%0D6FF31000102\n%1032C1T131003110\n", {{"T", [] {
+       "%0D6FF31000102\n%1032C1T131003110\n", {{"T", 0x100, [] {
           Bytes b(16);
           b[0] = 1;
           b[1] = 2;
           return b;
         }()}}},
       {"a length that is not hex ends the file",
-       "%1032C1T131003110\n%ZZ6xx\n%0D61A31000102\n", {{"T", Bytes(16)}}},
+       "%1032C1T131003110\n%ZZ6xx\n%0D61A31000102\n",
+       {{"T", 0x100, Bytes(16)}}},
       {"records in any order, text between them",
        "%1032C1T131003110\r\nnote\n junk %0D61A31020304\n%0D61A31000102\n",
-       {{"T", [] {
+       {{"T", 0x100, [] {
           Bytes b(16);
           b[0] = 1;
           b[1] = 2;
@@ -112,17 +120,19 @@
           return b;
         }()}}},
       {"other record types are ignored", "%0D81A31000102\n%1032C1T131003110\n",
-       {{"T", Bytes(16)}}},
+       {{"T", 0x100, Bytes(16)}}},
+      {"a range that starts at 0", record('3', "1T1103100") + kEnd,
+       {{"T", 0, Bytes(256)}}},
       {"loose data gets sections of its own",
        record('6', "3100AABB") + record('6', "3102CC") +
            record('6', "3200DD") + kEnd,
-       {{".sec1", {0xAA, 0xBB, 0xCC}}, {".sec2", {0xDD}}}},
+       {{".sec1", 0x100, {0xAA, 0xBB, 0xCC}}, {".sec2", 0x200, {0xDD}}}},
       {"loose data beside a declared section",
        record('6', "30F0112233") + record('3', "1T12F12F2") + kEnd,
-       {{"T", {0x22}}, {".sec2", {0x11}}, {".sec3", {0x33}}}},
+       {{"T", 0xF1, {0x22}}, {".sec2", 0xF0, {0x11}}, {".sec3", 0xF2, {0x33}}}},
       {"loose data runs across chunks",
        record('6', "41FFE" + std::string(8, 'A')) + kEnd,
-       {{".sec1", Bytes(4, 0xAA)}}},
+       {{".sec1", 0x1FFE, Bytes(4, 0xAA)}}},
   };
   // In the loose-data cases, 3100AABB and 3102CC meet at 0x102 and share .sec1, while 0x200 starts
   // .sec2. Beside T, which covers only 0xF1, the bytes at 0xF0 and 0xF2 get sections whose numbers
@@ -136,8 +146,11 @@
         << veld_errmsg(veld_get_error());
     ASSERT_EQ(image.sections.size(), c.sections.size());
     for (size_t i = 0; i < c.sections.size(); ++i) {
-      EXPECT_EQ(image.sections[i].name, c.sections[i].first);
-      EXPECT_EQ(image.sections[i].contents, c.sections[i].second);
+      EXPECT_EQ(image.sections[i].name, c.sections[i].name);
+      // The file gives one address, which serves as both vma and lma.
+      EXPECT_EQ(image.sections[i].vma, c.sections[i].vma);
+      EXPECT_EQ(image.sections[i].lma, c.sections[i].vma);
+      EXPECT_EQ(image.sections[i].contents, c.sections[i].contents);
     }
   }
 }
@@ -192,7 +205,11 @@
       {"name longer than the body", record('3', "5ab")},
       {"range item cut short", record('3', "1T1310")},
       {"end below start", record('3', "1T1320310")},
-      {"range on a shared section", record('3', "5*ABS*11013100")},
+      // The range is 0 to 0x100, well formed but for the section it is on.
+      {"range on a shared section", record('3', "5*ABS*1103100")},
+      // The range is 0 to 3, and the characters 100 are left over after it.
+      {"range on a shared section with more after it",
+       record('3', "5*ABS*11013100")},
       {"number beyond 32 bits", record('6', "9100000000AA")},
       {"data past 4 GiB", record('6', "8FFFFFFFFAABB")},
       {"record cut short", "%1032C1T13100"},
@@ -279,8 +296,21 @@
   Image image;
   ASSERT_TRUE(read_image(path, nullptr, &image))
       << veld_errmsg(veld_get_error());
-  // The seven symbols written read back as seven.
+  // The seven symbols written read back as seven, each once with its value,
+  // its kind and its section.
   EXPECT_EQ(image.symbols.size(), 7u);
+  const std::vector<hex_test::Symbol> read_back = {
+      {"gt", 1, VELD_SYM_GLOBAL, "T"},
+      {"lt", 2, VELD_SYM_LOCAL, "T"},
+      {"gr", 3, VELD_SYM_GLOBAL, "R"},
+      {"lr", 4, VELD_SYM_LOCAL, "R"},
+      {"gd", 5, VELD_SYM_GLOBAL, "D"},
+      {"ga", 0x10, VELD_SYM_GLOBAL, "*ABS*"},
+      {"la", 0x11, VELD_SYM_LOCAL, "*ABS*"},
+  };
+  for (const hex_test::Symbol &want : read_back)
+    EXPECT_EQ(std::count(image.symbols.begin(), image.symbols.end(), want), 1)
+        << want.name;
 }
 
 TEST(TekhexWriting, UndefinedAndCommonSymbolsHaveNoPlace) {
